The fake index reader cannot play a reader that is alive and partway through its work. One mode writes half the index and dies, another sleeps for an hour, and a normal run writes the whole text at once. Tests therefore have no steady way to look at a growing index, or to stop the reader in the middle of one. Please add a mode named "slow" that writes the index a line at a time with a pause between lines and then finishes normally. The pause should be settable in milliseconds through QUORVANE_FAKE_INDEX_PAUSE_MS, and an unusable value should be refused.

The modes documented at the top cover a reader that ends badly or does not end in any useful time. "half" writes part of the index and is then killed by a signal, "hang" sleeps for an hour, and "nothing" gives the count without an index. What is missing is a reader that is healthy but takes its time. Code that starts such a tool has to cope with a file that exists, is incomplete and is still being written, and that state cannot be held open for a test today.

The cause is in how the text reaches the file. Outside "half", the present code does a single `out << text;` and then checks the stream. For a short index the time between an empty file and a complete one is tiny, so a test that tries to look in between is a race. "half" does flush a partial file, but it raises SIGKILL straight afterwards, so a partial index there always belongs to a reader that is dying.

I add "slow" as another value of `QUORVANE_FAKE_INDEX_MODE`, because that variable already selects how the reader behaves. A general delay before or after the single write would be simpler, but it would only make the run longer: the file would still go from empty to complete in one step. Writing line by line, with a flush after each line, is what makes the growth visible to another process. Lines are the natural unit, since the built-in text holds one JSON object per line.

The writing goes into a helper, `write_slowly`, which finds the next newline, writes up to and including it, flushes, and sleeps if more text remains. Take the text "a\nb\nc\n" with a pause of 1000. Under the present lines the mode "slow" has no special meaning at the write, so all six bytes go out in one statement. Under the new lines the file holds "a\n" for about a second, then "a\nb\n" for about a second, and then the full text. The final bytes are identical, and there are two pauses rather than three, because nothing is gained by waiting after the last line.

The ends of the text need some care. If the last line has no newline, `find` returns `npos`, and the helper takes everything up to `text.size()`, so no byte is lost. An empty text skips the loop and leaves an empty file, just as the single write does. The loop also tests the stream, so a path that cannot be opened does not cost a series of pauses. The existing `if (!out)` check then reports "cannot write" and returns 73 for this mode too.

The right pause depends on the test. A test that kills the reader wants a long one, while a test with a large index wants a short one: at the default of 100 milliseconds, an index of 1001 lines would take about 100 seconds in pauses alone. That is why I make it settable through `QUORVANE_FAKE_INDEX_PAUSE_MS`. Zero is allowed and means line-by-line flushing with no wait.

A mistyped pause should not silently turn into some other timing, because the test would then be checking something it did not intend. `read_pause` uses `strtol` and requires that at least one digit is consumed and that nothing follows the number. "250" gives 250 milliseconds, while "250ms", an empty value and "-1" are refused with a message on standard error and status 64. I also refuse more than an hour. That limit catches values that overflow `strtol`, which come back clamped, and it keeps the sleep well within range.

The pause is read only when the mode is "slow". A leftover or malformed pause value therefore has no effect on the other modes, and a run with no mode set still takes the plain `out << text;` branch. The comment at the top gains the new mode and the new variable, since that is where a test author looks for them.

A test should start the reader in "slow" with a generous pause, poll the path until the first line appears, and check that the file is still shorter than the full index. A second one should stop the reader at that point and check how the caller treats the leftover file. A third should let a run with a short pause finish and compare the file with the source text byte for byte. The count printed at the end is probably the same as in a normal run, because the text itself is not altered, and that test can confirm it. The refusal of "250ms" deserves a small check of its own.

@@ -10,6 +10,11 @@
 //                              "half": half the index, then killed by a signal
 //                              "hang": sleeps for an hour
 //                              "nothing": the count without writing the index
+//                              "slow": the index a line at a time, with a
+//                              pause between lines, then the count
+//   QUORVANE_FAKE_INDEX_PAUSE_MS
+//                              the pause of "slow" in milliseconds, from 0 to
+//                              an hour; without it, 100
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +30,36 @@
 
 namespace fake_lake {
 
+namespace {
+
+// Sets the pause of "slow" from the environment, or leaves it alone if the
+// environment has none. False if the value is no number from 0 to an hour.
+bool read_pause(std::chrono::milliseconds& pause) {
+  const char* text = std::getenv("QUORVANE_FAKE_INDEX_PAUSE_MS");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 60L * 60 * 1000) return false;
+  pause = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Writes and flushes one line at a time, so that others can see the file grow.
+void write_slowly(std::ofstream& out, const std::string& text, std::chrono::milliseconds pause) {
+  std::size_t begin = 0;
+  while (begin < text.size() && out) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out << text.substr(begin, end - begin);
+    out.flush();
+    begin = end;
+    if (begin < text.size()) std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 int index_reader(const std::vector<std::string>& args) {
   if (args.size() != 3 || args[0] != "--index") {
     std::fputs("usage: quorvane-steps --index PATH ROOT\n", stderr);
@@ -33,6 +68,11 @@
   const std::string& path = args[1];
   const char* mode_text = std::getenv("QUORVANE_FAKE_INDEX_MODE");
   const std::string mode = mode_text ? mode_text : "";
+  std::chrono::milliseconds pause(100);
+  if (mode == "slow" && !read_pause(pause)) {
+    std::fputs("QUORVANE_FAKE_INDEX_PAUSE_MS must be milliseconds from 0 to an hour\n", stderr);
+    return 64;
+  }
 
   std::string text = "{\"v\":3}\n"
                      "{\"n\":\"Nat.add_comm\",\"k\":\"theorem\",\"m\":\"Mathlib.Algebra.Group.Basic\"}\n"
@@ -61,7 +101,11 @@
       out.flush();
       ::raise(SIGKILL);
     }
-    out << text;
+    if (mode == "slow") {
+      write_slowly(out, text, pause);
+    } else {
+      out << text;
+    }
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 73;
